When a series of «Объявление пробоины» ends, the exercise's words in the debrief give only the number of called shots and the percentage within one ring width of the hole. A learner whose calls fall to the same side every time reads the same sentence as one whose calls scatter.

Once a finished series has at least three calls, the words should also give the average call error, name the worst call if it is outside the allowed distance, and say how far and in which direction the calls lean when most share a side. The present sentence stays as it is and comes first.

The calling exercise teaches the shooter to know where a shot went before seeing it. Today `CallingRule::Words` reduces a whole series to one sentence: the number of called shots and `calls.share` as a rounded percentage. The share only counts calls inside or outside `Thresholds::kCallWithin`, so it says nothing about how far off the bad ones were, or where they lay relative to their holes.

That matters because two very different faults give the same percentage. Calls that scatter around the hole mean the learner does not yet notice the sight picture at the moment of firing. Calls that always land on one side of the hole mean the learner does notice it but reads it with a constant offset, which is much easier to correct. The data to tell them apart is already there, since each `ShotRecord` holds both `call` and `hole`.

I want three facts: the mean error, the worst call, and the mean of `call - hole` as a vector. `CallFigures` already carries the individual errors, but it has neither the shot numbers nor the directions, and its declaration is in the header, which other code uses. A small struct local to this file, filled by `FindCallPattern`, supplies what is missing and leaves `JudgeCalls` and its results untouched. It goes over the called shots and measures them with the same `CallError` function, so its distances are in the same unit as the share.

The mean vector alone is not enough to claim a lean. One wild call among four perfect ones also produces a mean vector well away from zero, and telling that learner to compensate would spoil the four good calls. So I ask for two things: the mean offset must not be in the centre according to `OnCentre`, and more than half of the calls must lie on its side. A call counts for a side when it is itself not `OnCentre` and its dot product with the mean offset is positive. Reusing `OnCentre` keeps the debrief's existing idea of a negligible distance instead of adding a second threshold.

Take a ring width of 10 pixels and five calls, each 14 pixels to the right of its hole. At present the learner reads that 5 shots were called and 0% were within 1,0 ring width. With the new behaviour that sentence is followed by a mean error of 1,4, by shot 1 as the worst call at 1,4, and by a lean of 1,4 ring widths towards 3 o'clock. The worst shot is number 1 because a later call replaces it only when its error is strictly greater.

Now take four calls exactly on their holes and the third shot called 40 pixels to the right. The present sentence gives 80%. The new words add a mean error of 0,8 and name shot 3 at 4,0 ring widths. The mean offset is 8 pixels, or 0,8 of a ring width, but only one call of five lies on that side, so no lean is reported. Four calls that alternate 14 pixels left and right have a mean offset of zero, so they report no lean either.

Timing is the next decision. `Words` already speaks while the series is in progress, because it only returns nothing when no shot has been called. An average or a lean after one call would be noise, so the additions wait for `state.finished` and for at least `kShotsForCorrection` calls, which is 3. That constant already sets how many holes are needed before any sight correction is advised, and advice about a constant offset in the calls deserves the same caution.

The worst call is named only when its error exceeds `kCallWithin`. Without that condition, a learner who called every shot perfectly would still see one of them singled out with an error of zero. The comparison is strict, which matches the inclusive test in `JudgeCalls`: a call at exactly the limit counts as within it there and is not named here. The printed number has one decimal, so a call slightly over the limit can still read as 1,0.

The direction comes from `ClockHour`, and the distance is formatted with `Decimal`, as in the present sentence. I build the phrase from these two instead of using `DistanceAndHour`, because the new sentence needs the unit written out between the distance and the hour. The new texts go through `ExerciseTexts::tr`, so they will probably need entries in the translation files; until then they appear in Russian. Each addition is a separate list entry after the present one, so code that reads the first entry gets the same text as before.

A test should pin down the one-sided series, the series with a single wild call and the alternating series, checking the lean sentence in the first and its absence in the other two. It should also check that an unfinished series and a finished one with two calls give just the present sentence. A series that contains an uncalled shot is worth a case too, because the worst shot's number must count that shot even though its error is skipped.

@@ -2,6 +2,8 @@
  * Names the exercises, judges their series and builds the rule object that each exercise runs by.
  * ExerciseRule subclasses decide when scores show, whether shots are called, whether a correction
  * is offered, the hint and words for a series, and what is filed with a journal series.
+ * The calling rule also tells, after a finished series, how far off the calls were and whether most
+ * of them lean to one side of their holes.
  * MakeExerciseRule picks the rule for a given exercise. ZeroingRule keeps state across series: it
  * hides a random sight error when built and counts series until ZeroingDone holds. It then reports
  * that error and the bar position that makes good for it.
@@ -134,6 +136,50 @@
     return c;
 }
 
+namespace {
+
+// The calls of a series taken together.
+struct CallPattern {
+    double meanError = 0;  // ring widths
+    double worstError = 0; // ring widths
+    int worstShot = 0;     // its number in firing order, from 1; 0: no call
+    QPointF shift;         // pixels: the mean way from a hole to its call
+    bool leans = false;    // most calls are off to the side the shift points to
+};
+
+CallPattern FindCallPattern(const QList<ShotRecord> &shots, const TargetGeometry &target)
+{
+    CallPattern p;
+    const double ringWidth = target.RingWidth();
+    QList<QPointF> offsets;
+    for (int i = 0; i < shots.size(); ++i) {
+        const ShotRecord &s = shots[i];
+        if (!s.called)
+            continue;
+        const double rings = CallError(s, ringWidth);
+        offsets << s.call - s.hole;
+        p.shift += s.call - s.hole;
+        p.meanError += rings;
+        // Of equally bad calls the first is kept.
+        if (p.worstShot == 0 || rings > p.worstError) {
+            p.worstError = rings;
+            p.worstShot = i + 1;
+        }
+    }
+    if (offsets.isEmpty())
+        return p;
+    p.shift /= double(offsets.size());
+    p.meanError /= double(offsets.size());
+    // One wild call can move the mean by itself, so more than half of the calls must share its side.
+    const auto sameSide = std::count_if(offsets.cbegin(), offsets.cend(), [&p, ringWidth](const QPointF &offset) {
+        return !OnCentre(offset, ringWidth) && QPointF::dotProduct(offset, p.shift) > 0;
+    });
+    p.leans = !OnCentre(p.shift, ringWidth) && 2 * sameSide > offsets.size();
+    return p;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the rules
 
 void ExerciseRule::File(JournalSeries &series) const
@@ -173,7 +219,8 @@
     }
 };
 
-// Each shot is hidden until called; the calls are measured against the holes.
+// Each shot is hidden until called; the calls are measured against the holes,
+// one by one and, once the series is over, for what they have in common.
 class CallingRule : public ExerciseRule
 {
 public:
@@ -193,10 +240,25 @@
         // 0.666 shows as 67.
         if (calls.called == 0)
             return {};
-        return {ExerciseTexts::tr("Объявлено выстрелов: %1; в пределах %2 ширины кольца от пробоины: %3%.")
-                    .arg(calls.called)
-                    .arg(Decimal(Thresholds::kCallWithin))
-                    .arg(std::lround(100 * calls.share))};
+        QStringList words = {ExerciseTexts::tr("Объявлено выстрелов: %1; в пределах %2 ширины кольца от пробоины: %3%.")
+                                 .arg(calls.called)
+                                 .arg(Decimal(Thresholds::kCallWithin))
+                                 .arg(std::lround(100 * calls.share))};
+        // A few calls, or a series still being fired, show no habit yet.
+        if (!state.finished || calls.called < Thresholds::kShotsForCorrection)
+            return words;
+        const CallPattern pattern = FindCallPattern(state.shots, state.target);
+        words << ExerciseTexts::tr("Средняя ошибка объявления: %1 ширины кольца.").arg(Decimal(pattern.meanError));
+        if (pattern.worstError > Thresholds::kCallWithin)
+            words << ExerciseTexts::tr("Дальше всего от пробоины объявлен выстрел %1: на %2 ширины кольца.")
+                         .arg(pattern.worstShot)
+                         .arg(Decimal(pattern.worstError));
+        if (pattern.leans)
+            words << ExerciseTexts::tr("Объявления уходят от пробоин в одну сторону: в среднем на %1 ширины кольца "
+                                       "на %2 ч. Объявляя, берите поправку в обратную сторону.")
+                         .arg(Decimal(std::hypot(pattern.shift.x(), pattern.shift.y()) / state.target.RingWidth()))
+                         .arg(ClockHour(pattern.shift));
+        return words;
     }
 };
 
